The code that takes over values from initial assignments and rules repeats itself. Parameters, compartments and species with a rule go through three long loops that follow the same steps. The rewrite of a zero species value to "0.0", the check that a text is a number greater than zero, the refusal line for an incorrect value and the closing "The value is set to" sentence are each spelled out several times. Please give each of these a single home, so that a later correction cannot miss a copy. Stored values, information lines, their order and the refusals must stay exactly as they are.

The same few decisions are written out again and again here, and the copies are far apart. In ResolveRules, the loops over Parameters, Compartments and Species each check for a rate rule, link it, otherwise evaluate the rule, and then either store the value or link the rule. The steps are the same, but a reader has to compare three long bodies to find that out. A correction to one of them can easily miss the other two.

The smaller repetitions carry the same risk. The rewrite of "0" to "0.0" stands in ValueText, in the species initial assignment and in the species rule branch, and the comment on ValueText has to point out that the other two exist. The test for a number greater than zero is written as `!size || !(*size > 0.0)`, as `number && *number > 0.0`, as `!v || !(*v > 0.0)` and as `size && *size > 0.0`. These all ask the same question of a text, but the negated and plain forms make a reader check the NaN case each time.

The wording is repeated too. The line "However, the value is an incorrect value." is assembled in three assignment functions, and "The value is set to " followed by the value and a full stop closes eight different notes. These lines are what a user reads after an import, so their spelling should have one source.

I want a rewrite that leaves the results alone. The building blocks become small functions in the anonymous namespace, next to ValueText: SpeciesText for the stored form of a species value, ParsePositiveNumber for sizes and conversion factors, SetToText for the closing sentence, and IncorrectValueLine for the red line. ValueText then only formats a number and hands the text to SpeciesText.

For the rules, I describe what differs between the three kinds of variable in a small struct, RuleTarget. It holds the start of the notes, the initial value that a rate rule's note shows, whether linking is noted at all, and a callable that decides whether to take a value and stores it if so. One lambda inside ResolveRules, applyRule, then runs the common steps for every kind. The loops keep only the lookup of the rule and the facts about their own variable.

A private member function for these steps would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code has a use for it. A lambda beside the existing evaluate lambda can use evaluate and Information directly and keeps the class interface as it is. I also considered a template over the element type, but the three kinds differ in which field they store to and when they accept a value, so a template would need a special case for each of them anyway.

The species branch is where a careless merge would change behaviour. Today a species whose rate rule is linked gets no note, and neither does a species whose assignment rule cannot be reduced to a number. Parameters and compartments get a note in both situations. The NotesLinking flag records that difference, and it is false for species, so no new lines appear in the information window.

The species note also has an odd text: it says the species name in brackets, then "is" directly followed by the name again. For a species named S whose rule gives 4, it reads "The initial concentration of the species [S] isS is calculated by the assignment rule. The value is set to 4." I keep that text as it stands, because this work is about structure and a wording change deserves its own decision. The whole odd beginning goes into Lead, so the assembled line comes out character for character the same.

The acceptance rules stay with their own kinds. A parameter takes the value only when it is Constant and the text is neither the failure marker nor one of the non-finite words. A compartment takes it only when it is Constant and the text is a positive number. A species needs no constant flag and accepts whatever ParseNumber can read, apart from the failure marker. In each case the value is stored before the note is written, as it is now.

Take a compartment initial assignment that evaluates to "0.5". At present ParseNumber gives 0.5, the negated comparison lets it through, the size becomes 0.5 and the note ends with "The value is set to 0.5." With the new helper, ParsePositiveNumber returns 0.5 and the same size and note follow. For "-2", ParseNumber succeeds but the comparison refuses it today. The helper returns nothing for it, and the same red line is raised with SBMLErrors::IncorrectValue. A NaN would fail `*number > 0.0` as well, so it is rejected without the double negation.

For a species assignment that evaluates to "0", the present lines store "0.0" while the note says "The value is set to 0." I have to keep that distinction, so only the stored value goes through SpeciesText and SetToText receives the evaluated text. The species rule path makes the same distinction. The notes in ComputeSpeciesValue, in contrast, print species.Value, which is already in its stored form, and they continue to do so.

In ComputeConversionFactor, a literal factor such as "2" is still kept exactly as written, because the helper is used there only as a test. Any other factor is looked up as a parameter, and v remains empty if there is no such parameter or if its value is not positive. That makes `!v` enough for the refusal, where the present condition names all three cases. A factor of "0" fails the first test and goes to the parameter lookup, as it does today.

One small difference in how the work is done is that the description of a target is built before the rule's kind is known. The initial value is therefore formatted for assignment rules too, although only a rate rule's note uses it. This has no side effects and costs very little for each rule. The Take callables capture the loop variable by reference, which is safe because applyRule calls them before the loop moves on. The struct needs std::function, so the functional header has to be included.

Tests should pin the full information lines and their order rather than only the values. Useful cases are a rate rule on a parameter without a value, which must show 1.0 and leave the value empty, and a non-constant parameter whose assignment rule gives a number, which must stay linked. A species with a rate rule must be linked without a note, and a species rule giving "0" must store "0.0" while its note says 0. For sizes, "0.5", "0" and a negative value cover both sides of the positive check.

@@ -5,6 +5,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kr {
 
@@ -13,13 +14,45 @@
 // Nesting of initial values that refer to each other through rules.
 constexpr int MaxEvaluationDepth = 50;
 
-// Formats a number as a species' value text. A result of exactly "0" becomes "0.0", the same
-// rewrite the assignment and rule paths below apply to zero, so a zero species value is stored in
-// one form.
+// The stored form of a species' value text. Exactly "0" becomes "0.0" and any other text is kept,
+// so a zero species value is stored in one form, whether it comes from a number, an initial
+// assignment or a rule.
+std::string SpeciesText(const std::string& text) {
+    return text == "0" ? "0.0" : text;
+}
+
+// Formats a number as a species' value text.
 std::string ValueText(double value) {
-    std::string text = FormatGeneral(value);
-    return text == "0" ? "0.0" : text;
-}
+    return SpeciesText(FormatGeneral(value));
+}
+
+// Reads a text that must be a number greater than zero: a size or a conversion factor. Returns
+// nothing for zero, a negative number, NaN or text that does not parse.
+std::optional<double> ParsePositiveNumber(const std::string& text) {
+    auto number = ParseNumber(text);
+    if (number && *number > 0.0) return number;
+    return std::nullopt;
+}
+
+// The sentence that closes the note about a value that was taken over.
+std::string SetToText(const std::string& value) {
+    return "The value is set to " + value + ".";
+}
+
+// The red line for an initial assignment without a usable value; lead names the object.
+std::string IncorrectValueLine(const std::string& lead) {
+    return "Error: " + lead + "However, the value is an incorrect value.";
+}
+
+// The variable of a rule, as far as parameters, compartments and species differ in ResolveRules.
+struct RuleTarget {
+    std::string Lead;         // start of every note about the variable
+    std::string InitialValue; // shown in the note about a rate rule
+    bool NotesLinking;        // whether a linked rule is noted at all
+    // Stores the value of an assignment rule and returns true, or returns false when the variable
+    // cannot take it and the rule has to be linked.
+    std::function<bool(const std::string&)> Take;
+};
 
 } // namespace
 
@@ -113,8 +146,7 @@
     // A failure marker goes to Refuse with IncorrectValue. The evaluator's non-finite texts INF,
     // -INF and NAN are stored as the value and only explained in the note.
     if (value == FormulaFailureMarker())
-        Refuse("Error: " + lead + "However, the value is an incorrect value.",
-               SBMLErrors::IncorrectValue);
+        Refuse(IncorrectValueLine(lead), SBMLErrors::IncorrectValue);
     parameter.Value = value;
     if (value == "INF")
         Information.Note(lead + "However, the value is infinity.");
@@ -123,24 +155,21 @@
     else if (value == "NAN")
         Information.Note(lead + "However, the value is not a number.");
     else
-        Information.Note(lead + "The value is set to " + value + ".");
+        Information.Note(lead + SetToText(value));
 }
 
 void TSBMLComponents::ResolveCompartmentAssignment(TSBMLCompartment& compartment,
                                                    TSBMLInitialAssignment& assignment) {
     std::string value = assignment.EvaluateMath();
     resolved_.insert(&compartment);
-    auto size = ParseNumber(value);
+    auto size = ParsePositiveNumber(value);
     const std::string lead = "The size of the compartment [" + compartment.Name +
                              "] is calculated by the initial assignment. ";
-    // The size must parse as a number and be strictly positive, and the negated comparison also
-    // rejects NaN. For example "0.5" is stored, while "0", "-2", "NAN" or text that does not parse
-    // go to Refuse.
-    if (!size || !(*size > 0.0))
-        Refuse("Error: " + lead + "However, the value is an incorrect value.",
-               SBMLErrors::IncorrectValue);
+    // Only a strictly positive size is stored. For example "0.5" is, while "0", "-2", "NAN" or
+    // text that does not parse go to Refuse.
+    if (!size) Refuse(IncorrectValueLine(lead), SBMLErrors::IncorrectValue);
     compartment.Size = *size;
-    Information.Note(lead + "The value is set to " + value + ".");
+    Information.Note(lead + SetToText(value));
 }
 
 // The value of a species given by an initial assignment is in the species' own quantity:
@@ -161,12 +190,11 @@
                                             : "The initial amount of the species [") +
         species.Name + "] is calculated by the initial assignment. ";
     if (value == FormulaFailureMarker())
-        Refuse("Error: " + lead + "However, the value is an incorrect value.",
-               SBMLErrors::IncorrectValue);
+        Refuse(IncorrectValueLine(lead), SBMLErrors::IncorrectValue);
     // Zero is stored as "0.0" while the note repeats the evaluated text unchanged. The conversion
     // factor is computed only once the value is in place.
-    species.Value = value == "0" ? "0.0" : value;
-    Information.Note(lead + "The value is set to " + value + ".");
+    species.Value = SpeciesText(value);
+    Information.Note(lead + SetToText(value));
     ComputeConversionFactor(species);
 }
 
@@ -195,7 +223,7 @@
             species.Value = ValueText(concentration * size);
             Information.Note("The initial concentration of the species [" + species.Name +
                              "] is recalculated by the size of the compartment [" +
-                             species.Compartment + "]. The value is set to " + species.Value + ".");
+                             species.Compartment + "]. " + SetToText(species.Value));
         }
     } else {
         species.Value = ValueText(species.InitialAmount);
@@ -206,7 +234,7 @@
             Information.Note("The initial concentration of the species [" + species.Name +
                              "] is calculated by the initial amount and the size of the "
                              "compartment [" +
-                             species.Compartment + "]. The value is set to " + species.Value + ".");
+                             species.Compartment + "]. " + SetToText(species.Value));
         }
     }
     ComputeConversionFactor(species);
@@ -225,13 +253,13 @@
     // A positive numeric literal is kept exactly as written. Any other text, including "0" or a
     // negative literal, is looked up as a parameter whose resolved value must parse to a positive
     // number. That value is rewritten through FormatGeneral rather than kept as its source text.
-    if (auto number = ParseNumber(factor); number && *number > 0.0) {
+    if (ParsePositiveNumber(factor)) {
         value = factor;
     } else {
         TSBMLParameter* parameter = FindParameter(factor);
         std::optional<double> v;
-        if (parameter) v = ParseNumber(ParameterValueText(*parameter));
-        if (!parameter || !v || !(*v > 0.0))
+        if (parameter) v = ParsePositiveNumber(ParameterValueText(*parameter));
+        if (!v)
             Refuse("Error: The coversion factor of the species [" + species.Name +
                        "] is an incorrect value.",
                    SBMLErrors::IncorrectValue);
@@ -280,76 +308,76 @@
         rule.Value = value;
         return value;
     };
+    // The steps shared by all variables: a rate rule is always linked, while an assignment rule is
+    // evaluated and linked only when the variable does not take its value.
+    auto applyRule = [&](TSBMLRule& rule, const RuleTarget& target) {
+        if (rule.Kind == SBMLRuleKind::Rate) {
+            rule.Linked = true;
+            if (target.NotesLinking)
+                Information.Note(target.Lead +
+                                 " is calculated dynamically by the rate rule. The initial "
+                                 "value is set to " +
+                                 target.InitialValue + ".");
+            return;
+        }
+        std::string value = evaluate(rule);
+        if (target.Take(value)) {
+            Information.Note(target.Lead + " is calculated by the assignment rule. " +
+                             SetToText(value));
+            return;
+        }
+        rule.Linked = true;
+        if (target.NotesLinking)
+            Information.Note(target.Lead + " is calculated dynamically by the assignment rule.");
+    };
     for (const auto& p : Parameters) {
         TSBMLRule* rule = p->Rule;
         if (!rule) continue;
-        const std::string lead = "The global kinetic parameter [" + p->Name + "]";
-        // A rate rule is always linked. The note shows the parameter's value, or 1.0 when it has
-        // none, without changing the value itself.
-        if (rule->Kind == SBMLRuleKind::Rate) {
-            rule->Linked = true;
-            Information.Note(lead +
-                             " is calculated dynamically by the rate rule. The initial "
-                             "value is set to " +
-                             (p->Value.empty() ? std::string("1.0") : p->Value) + ".");
-            continue;
-        }
-        std::string value = evaluate(*rule);
-        // Only a constant parameter whose rule gives a finite number takes the value. A
-        // non-constant parameter stays linked even when its rule evaluates cleanly.
-        if (p->Constant && value != FormulaFailureMarker() && !IsNonFiniteText(value)) {
-            p->Value = value;
-            Information.Note(lead + " is calculated by the assignment rule. The value is set to " +
-                             value + ".");
-        } else {
-            rule->Linked = true;
-            Information.Note(lead + " is calculated dynamically by the assignment rule.");
-        }
+        // The note about a rate rule shows the parameter's value, or 1.0 when it has none, without
+        // changing the value itself. Only a constant parameter whose rule gives a finite number
+        // takes the value. A non-constant parameter stays linked even when its rule evaluates
+        // cleanly.
+        applyRule(*rule, {.Lead = "The global kinetic parameter [" + p->Name + "]",
+                          .InitialValue = p->Value.empty() ? std::string("1.0") : p->Value,
+                          .NotesLinking = true,
+                          .Take = [&](const std::string& value) {
+                              if (!p->Constant || value == FormulaFailureMarker() ||
+                                  IsNonFiniteText(value))
+                                  return false;
+                              p->Value = value;
+                              return true;
+                          }});
     }
     for (const auto& c : Compartments) {
         TSBMLRule* rule = c->Rule;
         if (!rule) continue;
-        const std::string lead = "The size of the compartment [" + c->Name + "]";
-        if (rule->Kind == SBMLRuleKind::Rate) {
-            rule->Linked = true;
-            Information.Note(lead +
-                             " is calculated dynamically by the rate rule. The initial "
-                             "value is set to " +
-                             FormatGeneral(c->Size) + ".");
-            continue;
-        }
-        std::string value = evaluate(*rule);
-        auto size = ParseNumber(value);
         // A compartment is folded to a constant only when it is constant and its rule gives a
         // positive size; otherwise the rule stays linked.
-        if (c->Constant && size && *size > 0.0) {
-            c->Size = *size;
-            Information.Note(lead + " is calculated by the assignment rule. The value is set to " +
-                             value + ".");
-        } else {
-            rule->Linked = true;
-            Information.Note(lead + " is calculated dynamically by the assignment rule.");
-        }
+        applyRule(*rule, {.Lead = "The size of the compartment [" + c->Name + "]",
+                          .InitialValue = FormatGeneral(c->Size),
+                          .NotesLinking = true,
+                          .Take = [&](const std::string& value) {
+                              auto size = ParsePositiveNumber(value);
+                              if (!c->Constant || !size) return false;
+                              c->Size = *size;
+                              return true;
+                          }});
     }
     for (const auto& s : Species) {
         TSBMLRule* rule = s->Rule;
         if (!rule) continue;
-        // Species rate rules are linked without a note.
-        if (rule->Kind == SBMLRuleKind::Rate) {
-            rule->Linked = true;
-            continue;
-        }
-        std::string value = evaluate(*rule);
-        // Species need no constant flag: any rule result that parses as a number replaces the
-        // initial value, with "0" stored as "0.0".
-        if (value != FormulaFailureMarker() && ParseNumber(value)) {
-            s->Value = value == "0" ? "0.0" : value;
-            Information.Note(
-                "The initial concentration of the species [" + s->Name + "] is" + s->Name +
-                " is calculated by the assignment rule. The value is set to " + value + ".");
-        } else {
-            rule->Linked = true;
-        }
+        // Species rules are linked without a note. Species need no constant flag: any rule result
+        // that parses as a number replaces the initial value, with "0" stored as "0.0".
+        applyRule(*rule, {.Lead = "The initial concentration of the species [" + s->Name +
+                                  "] is" + s->Name,
+                          .InitialValue = s->Value,
+                          .NotesLinking = false,
+                          .Take = [&](const std::string& value) {
+                              if (value == FormulaFailureMarker() || !ParseNumber(value))
+                                  return false;
+                              s->Value = SpeciesText(value);
+                              return true;
+                          }});
     }
 }
 
